The special techniques cry and eat describe their drawn results in two separate table formats, and each function shows and applies its own. Four of the opponent's answers to crying are also written out twice, so adjusting a heal, a gift or a surrender means finding and changing both copies. Crying and eating should share one way of describing and playing a drawn result, each answer should be written once, and the messages in cry and star_gazing that open with the hero's name should be built in one place. Messages, their order, chances, amounts and status panel refreshes must stay as they are.

cry and eat do the same kind of work. Each draws a number, looks up a table entry, shows one or two messages and applies a change to the Game. The entries have different shapes, though: CryAnswer has with_name, message, change and refresh, while Taste has first, second, named and change. Because of that, each function carries its own sequence of conditions to interpret its table, and a reader has to learn two conventions for one idea.

The conventions also disagree on where a name goes. In CryAnswer the first text always gets the opponent's name in front, which only the field's comment explains. In Taste the second text gets the hero's name when a boolean is set. Neither struct can express what the other one does, so a crying answer that begins with the hero's name, for example, would need another field and another condition in cry.

The larger cost is the repetition in kCryAnswers. Entries 2 and 4 are the same spirit gift, 3 and 8 the same healing, 5 and 7 the same money, and 6 and 10 the same surrender. Entries 0 and 1 are both the ignoring answer, and its text appears a third time in the boss battle branch of cry. Raising the healing from 15 in entry 3 and missing entry 8 would compile cleanly and leave the same message with two different effects.

I want one record, Outcome, that covers both tables: two optional texts, an optional change and a refresh flag. Each text carries its own marker for whose name stands in front of it: nobody's, the hero's or the opponent's. That replaces both the implicit rule of with_name and the named boolean, and the marker sits right beside the text it affects.

A single function, play_outcome, then interprets the record. It shows the first text if there is one, then the second if there is one, then runs the change, then refreshes the panel if asked. This is the order cry uses today, and eat's order is the same without the refresh, so neither technique has to bend to fit.

For the crying answers I give each distinct answer a name and let kCryAnswers hold pointers to them. The alternative is to keep the entries inline and only share the lambdas, but then the texts would still be written twice, and the spirit and money texts state the amounts as well. With pointers, the table shows only which draw leads to which answer, and the odds at a given level can be read straight off it.

The pointers need objects that outlive the table, and namespace-scope constants satisfy that. The lambdas capture nothing, so they convert to plain function pointers just as they do now. The order of the eleven pointers is the one thing that can go wrong silently. It has to be ignores, ignores, spirit, heal, spirit, money, surrender, money, heal, scold, surrender.

Take cry at level 8 with a draw of 8 and a hero at 40 Hp. Today entry 8 shows the opponent's name with its soothing line, then the message about the healed wounds, adds 15 to reach 55, and calls refresh_status. Under the new code, index 8 points to kHeals, which is the same object index 3 points to. play_outcome shows the same two texts, adds the same 15 and makes the same call. Whatever refresh_status does to the value of 55 afterwards, it receives the same input in both cases.

Eating with a draw of 0 is the case where the shape changes most. At present first is nullptr, so only the second text is shown, with the hero's name in front, and hp becomes max_hp. In the new table that text moves to the first position with the hero marker, and the second is left empty. The player still gets exactly one message with the same wording. A draw of 1 with 31 Hp still shows both texts and leaves 15, since the division by 2 is untouched.

The refresh flag needs care. Today eat applies the change without calling refresh_status, while most crying answers that change something do call it. The surrender is the exception, because it sets the opponent's Hp to 0 and does not refresh. I keep both facts: the flag defaults to false, no taste sets it, and the surrender does not set it either. Adding a refresh to eat might look tidier, but it would change when the panel is updated, and that is a separate decision.

The fallback in cry stays too. An index outside 0 .. 10 still reads entry 0, so a draw of 12 at a level above 10 is ignored as before. In a boss battle the technique still shows the ignoring message and returns through lose_turn without a draw. It simply plays kIgnores, which has no change and no refresh, so the only effect before the turn passes is that one message.

Once a helper puts a name in front of a literal, the opening message of cry and the four remarks the hero makes in star_gazing can use it as well. They are all the hero's name followed by a fixed text. I leave the star outcomes themselves in their switch. They refresh before their closing message, and one of them needs the level both for the amount and for the text, so forcing them into Outcome would complicate the record for a single user. The sentence in eat that holds both names also stays as it is, since it is not a simple prefix.

The helper passes the literal's pointer to g.sj, and the codec keeps its conversions by the literal's address. Every text in the tables is a string literal with static storage, so that remains safe, and the helper's comment says it expects a literal. With no name, the helper joins an empty string to the converted text, which yields the same bytes for show_message.

Tests can use the rigged draws that Random provides. For crying at level 10 I would rig each value from 0 to 10 and check the message sequence together with spirit_power, hp, money and the opponent's hp. For eating I would do the same for 0 to 9, with draw 0 checked to produce a single result message after the opening sentence. A boss battle case should confirm that no draw is consumed before the turn passes to the opponent, and each of the three star_gazing draws should be checked for its texts and star count.

@@ -16,53 +16,70 @@
   return Afterwards::EndsAction;
 }
 
-// What the opponent does when the hero cries, by the draw 0 .. lv.
-struct CryAnswer {
-  const char* with_name;  // said by the opponent (its name first), or nullptr
-  const char* message;    // then this, or nullptr
-  void (*change)(Game&);  // nullptr: nothing changes
-  bool refresh;           // the status panel is refreshed after the change
-};
+// Whose name stands in front of a message.
+enum class Named { Nobody, Hero, Enemy };
+struct OutcomeText {
+  const char* text = nullptr;  // nullptr: no message
+  Named named = Named::Nobody;
+};
+// What a draw leads to: up to two messages, then the change.
+struct Outcome {
+  OutcomeText first;
+  OutcomeText second;
+  void (*change)(Game&) = nullptr;  // nullptr: nothing changes
+  bool refresh = false;             // the status panel is refreshed after the change
+};
+
+// Shows a string literal (g.sj keeps it by its address) behind the name it goes with.
+void show_named(Game& g, Named named, const char* text) {
+  const std::string name = named == Named::Hero    ? g.hero.name
+                           : named == Named::Enemy ? g.enemy.name
+                                                   : std::string();
+  show_message(g, name + g.sj(text));
+}
+
+void play_outcome(Game& g, const Outcome& o) {
+  if (o.first.text) show_named(g, o.first.named, o.first.text);
+  if (o.second.text) show_named(g, o.second.named, o.second.text);
+  if (o.change) o.change(g);
+  if (o.refresh) refresh_status(g);
+}
+
+// What the opponent does when the hero cries.
+const Outcome kIgnores = {{"敵は無視した"}, {}};
+const Outcome kGivesSpirit = {{"「もっと強くなるんだよ」", Named::Enemy}, {"精霊を5増やしてくれた"},
+                              [](Game& g) { g.hero.spirit_power += 5; }, true};
+const Outcome kHeals = {{"「イタイのイタイのとんでけー」", Named::Enemy}, {"傷をなおしてくれた"},
+                        [](Game& g) { g.hero.hp += 15; }, true};
+const Outcome kGivesMoney = {{"敵が同情して100円くれた"}, {},
+                             [](Game& g) { g.hero.money += 100; }, true};
+// Surrender sets the opponent's Hp to 0, which perform_technique then turns into victory.
+const Outcome kSurrenders = {{"「よしよしもう泣かないで？", Named::Enemy}, {"敵は降伏した"},
+                             [](Game& g) { g.enemy.hp = 0; }};
+const Outcome kScolds = {{"「泣くなっうるさい！」", Named::Enemy}, {}};
 // Indexed by the draw 0 .. lv. At level 1 only entries 0 and 1 can come up, and both are ignored.
-// Surrender sets the opponent's Hp to 0, which perform_technique then turns into victory.
-const CryAnswer kCryAnswers[11] = {
-    {nullptr, "敵は無視した", nullptr, false},
-    {nullptr, "敵は無視した", nullptr, false},
-    {"「もっと強くなるんだよ」", "精霊を5増やしてくれた", [](Game& g) { g.hero.spirit_power += 5; }, true},
-    {"「イタイのイタイのとんでけー」", "傷をなおしてくれた", [](Game& g) { g.hero.hp += 15; }, true},
-    {"「もっと強くなるんだよ」", "精霊を5増やしてくれた", [](Game& g) { g.hero.spirit_power += 5; }, true},
-    {nullptr, "敵が同情して100円くれた", [](Game& g) { g.hero.money += 100; }, true},
-    {"「よしよしもう泣かないで？", "敵は降伏した", [](Game& g) { g.enemy.hp = 0; }, false},
-    {nullptr, "敵が同情して100円くれた", [](Game& g) { g.hero.money += 100; }, true},
-    {"「イタイのイタイのとんでけー」", "傷をなおしてくれた", [](Game& g) { g.hero.hp += 15; }, true},
-    {"「泣くなっうるさい！」", nullptr, nullptr, false},
-    {"「よしよしもう泣かないで？", "敵は降伏した", [](Game& g) { g.enemy.hp = 0; }, false},
-};
-
-// What eating the opponent does, by the draw 0 .. 9: messages first, then the change.
-struct Taste {
-  const char* first;   // nullptr: only the second message
-  const char* second;  // the hero's name first when `named`
-  bool named;
-  void (*change)(Game&);
-};
-// One of the ten entries is drawn with equal chance. Only entry 0 puts the hero's name in front of
-// its message.
-const Taste kTastes[10] = {
-    {nullptr, "のＨＰが完全回復した", true, [](Game& g) { g.hero.hp = g.hero.max_hp; }},
-    {"｢まずいっ！｣", "HPが半減した", false, [](Game& g) { g.hero.hp /= 2; }},
-    {"｢ガフガフ｣", "MPが完全回復した", false, [](Game& g) { g.hero.mp = g.hero.max_mp; }},
-    {"｢いけるっ！｣", "【攻撃力】が1上がった", false, [](Game& g) { g.hero.attack += 1; }},
-    {"｢おいしいっ！｣", "【防御力】が1上がった", false, [](Game& g) { g.hero.defense += 1; }},
-    {"｢美味っ！｣", "【魔力】が1上がった", false, [](Game& g) { g.hero.magic += 1; }},
-    {"｢げえええっ！｣", "【攻撃力】が1下がった", false, [](Game& g) { g.hero.attack -= 1; }},
-    {"｢・・・♪｣", "【運】が1上がった", false, [](Game& g) { g.hero.luck += 1; }},
-    {"｢んっ？｣", "精霊に獣の魂が宿った！", false,
+const Outcome* const kCryAnswers[11] = {
+    &kIgnores,    &kIgnores,    &kGivesSpirit, &kHeals,  &kGivesSpirit, &kGivesMoney,
+    &kSurrenders, &kGivesMoney, &kHeals,       &kScolds, &kSurrenders,
+};
+
+// What eating the opponent does, by the draw 0 .. 9, each with equal chance. Only entry 0 puts the
+// hero's name in front of its message, and no entry refreshes the status panel.
+const Outcome kTastes[10] = {
+    {{"のＨＰが完全回復した", Named::Hero}, {}, [](Game& g) { g.hero.hp = g.hero.max_hp; }},
+    {{"｢まずいっ！｣"}, {"HPが半減した"}, [](Game& g) { g.hero.hp /= 2; }},
+    {{"｢ガフガフ｣"}, {"MPが完全回復した"}, [](Game& g) { g.hero.mp = g.hero.max_mp; }},
+    {{"｢いけるっ！｣"}, {"【攻撃力】が1上がった"}, [](Game& g) { g.hero.attack += 1; }},
+    {{"｢おいしいっ！｣"}, {"【防御力】が1上がった"}, [](Game& g) { g.hero.defense += 1; }},
+    {{"｢美味っ！｣"}, {"【魔力】が1上がった"}, [](Game& g) { g.hero.magic += 1; }},
+    {{"｢げえええっ！｣"}, {"【攻撃力】が1下がった"}, [](Game& g) { g.hero.attack -= 1; }},
+    {{"｢・・・♪｣"}, {"【運】が1上がった"}, [](Game& g) { g.hero.luck += 1; }},
+    {{"｢んっ？｣"}, {"精霊に獣の魂が宿った！"},
      [](Game& g) {
        g.hero.spirit_power *= 2;
        g.hero.spirit_name = g.sj("獣神ｲﾘｭｰｶﾞ");
      }},
-    {"｢いい味！｣", "属性<太陽>が1上がった", false, [](Game& g) { g.hero.attr_sun += 1; }},
+    {{"｢いい味！｣"}, {"属性<太陽>が1上がった"}, [](Game& g) { g.hero.attr_sun += 1; }},
 };
 
 }  // namespace
@@ -135,21 +152,17 @@
 }
 
 Afterwards cry(Game& g, const TechContext& c) {
-  show_message(g, g.hero.name + g.sj("は泣いた"));
+  show_named(g, Named::Hero, "は泣いた");
   show_message(g, g.sj("「えーんえーん」"));
   // In a boss battle, crying always passes the turn without a draw.
   if (g.boss_battle == 1) {
-    show_message(g, g.sj("敵は無視した"));
+    play_outcome(g, kIgnores);
     return lose_turn(g);
   }
   const int r = g.rng.draw(c.lv + 1);
   // An index outside 0 .. 10 falls back to entry 0, so levels above 10 count every draw past 10 as
   // being ignored.
-  const CryAnswer& a = kCryAnswers[r >= 0 && r <= 10 ? r : 0];
-  if (a.with_name) show_message(g, g.enemy.name + g.sj(a.with_name));
-  if (a.message) show_message(g, g.sj(a.message));
-  if (a.change) a.change(g);
-  if (a.refresh) refresh_status(g);
+  play_outcome(g, *kCryAnswers[r >= 0 && r <= 10 ? r : 0]);
   return Afterwards::Continue;
 }
 
@@ -188,31 +201,28 @@
   show_message(g, g.hero.name + g.sj("は") + g.enemy.name + g.sj("の体を食べた！"));
   // Example: an opponent with 10 Hp takes 4.
   damage_enemy(g, g.enemy.hp / 2 - 1);
-  const Taste& t = kTastes[g.rng.draw(10)];
-  if (t.first) show_message(g, g.sj(t.first));
-  show_message(g, (t.named ? g.hero.name : std::string()) + g.sj(t.second));
-  t.change(g);
+  play_outcome(g, kTastes[g.rng.draw(10)]);
   return Afterwards::Continue;
 }
 
 Afterwards star_gazing(Game& g, const TechContext& c) {
-  show_message(g, g.hero.name + g.sj("「星が奇麗だな・・・・」"));
+  show_named(g, Named::Hero, "「星が奇麗だな・・・・」");
   // There are three outcomes of 1 in 3 each: one star, lv stars, or nothing.
   switch (g.rng.draw(3)) {
     case 0:
-      show_message(g, g.hero.name + g.sj("「一番星みっけ」"));
+      show_named(g, Named::Hero, "「一番星みっけ」");
       g.hero.stars += 1;
       refresh_status(g);
       show_message(g, g.sj("星を1コ手に入れた"));
       break;
     case 1:
-      show_message(g, g.hero.name + g.sj("「わあ、星がたくさん」"));
+      show_named(g, Named::Hero, "「わあ、星がたくさん」");
       g.hero.stars += c.lv;
       refresh_status(g);
       show_message(g, g.sj("星を") + num(c.lv) + g.sj("コ手に入れた"));
       break;
     default:
-      show_message(g, g.hero.name + g.sj("「今日は曇ってて星がミエナイ」"));
-  }
-  return Afterwards::Continue;
-}
+      show_named(g, Named::Hero, "「今日は曇ってて星がミエナイ」");
+  }
+  return Afterwards::Continue;
+}
